The Locate tests work the search only through the popup, so the outcome the search itself reports goes unchecked. Pin that outcome for an empty editor, a row without a device, a found term and an absent term, because windows sharing the search depend on it.

The fixture offers only `choose`, which sets the index of `PopupMenu1` and emits `activated`. Both overloads return void, so a test built on them sees the caret, the popup and the dialogs, but not the `AcpiLocate::Result` that the search returns. That value matters because the editor window and both editors of the compare window run the same search and can use the result to decide what to do next, such as putting the popup back to "Select...". If two results were swapped, a test through one window's popup would show it only indirectly.

I give the fixture a small `locate` helper that runs the search on the fixture's own `code` and returns its result. The alternative is to infer the result from `window.PopupMenu1->currentIndex()`, but that checks the window's reaction and cannot tell `EmptyEditor` from `NoRow`, since either may leave the popup alone. Keeping the helper beside `choose` also makes it clear which tests go through the popup and which do not.

Two cases deserve care. An empty editor takes precedence over the label, so "Select..." there must give `EmptyEditor` with a notice, not `NoRow`. A device whose term is absent still counts as `Located`, with the caret at 0, so a caller must not read that result as proof of a hit.

With 20 numbered lines and "PNP0C0A" as line 7, choosing "Battery" through `choose` gives the test no result to compare. Through `locate` it gives `Located`, and the caret stands at `CharPosAtLineNum(6)`, because line indexes count from 0. "Sound HDEF" on the same text also gives `Located`, but moves the caret back to 0. Running it second makes that check meaningful, since the caret starts away from the top. The test also pins one notice per search of the empty editor, two in all, and none once there is text.

@@ -77,6 +77,8 @@
         emit window.PopupMenu1->activated(row);
     }
     void choose(const QString &label) { choose(window.PopupMenu1->findText(label)); }
+    // Runs the search itself, past the popup, for the result it reports.
+    AcpiLocate::Result locate(const QString &label) { return AcpiLocate::locate(code, label); }
 };
 
 } // namespace
@@ -169,6 +171,24 @@
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
+// The empty editor comes before the label; an absent term counts as located, at the top.
+TEST_F(Locate, TheResultTellsEmptyEditorRowWithoutADeviceAndSearchApart)
+{
+    using Result = AcpiLocate::Result;
+    for (const char *label : {"Battery", "Select..."})
+        EXPECT_EQ(locate(label), Result::EmptyEditor) << label;
+    EXPECT_EQ(dialogs.shown.size(), 2);
+    dialogs.shown.clear();
+    code.setText(numberedLines(20, {{7, "PNP0C0A"}}));
+    for (const char *noRow : {"Select...", "", "------------------"})
+        EXPECT_EQ(locate(noRow), Result::NoRow) << noRow;
+    EXPECT_EQ(locate("Battery"), Result::Located);
+    EXPECT_EQ(code.SelStart(), code.CharPosAtLineNum(6));
+    EXPECT_EQ(locate("Sound HDEF"), Result::Located);
+    EXPECT_EQ(code.SelStart(), 0);
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
 // The popup offers every device of the table, and the same row chosen again
 // finds the same place.
 TEST_F(Locate, EveryDeviceHasItsRowAndChoosingTwiceFindsTheSamePlace)
